Backing out of a choice on the collection detail screen is barely tested. Cancelling a rename is followed by no check at all, dismissing the options sheet is never tried, and cancelling the delete question checks the stored bytes and the top screen but not what that screen shows. A screen that altered its title or grid on Cancel could therefore pass. Please have these tests verify that the title, grid, empty view and stored list all stay as they were, and cover leaving the item sheet and the options sheet by both Cancel and Escape.

The rename test has a branch for the rounds that end without a new name. It chooses Cancel and then goes straight on to the next round, so nothing is asserted about what Cancel did. Each round also reads the title into `before` afresh at its start. If Cancel wrongly changed the title, the next round would take that wrong title as its starting point and would compare the rename field with it.

The delete test does better, but it stops halfway. It keeps the stored bytes in `before`, answers the question with Cancel, and then checks that the bytes are the same and that the detail is still the top controller. It says nothing there about what the detail shows. A screen that hid its grid or cleared its title on the way to the question would satisfy both of those checks.

What these places need is one shared statement of "nothing changed". I put it into the fixture class as a small `ScreenState` with the title, the item count, the hidden flags of the grid and the empty view, and the stored bytes. `stateOf` takes it before the user starts, and `expectUnchanged` compares it with the state afterwards. It also asserts that no alert is left on show and that the detail is still on top of the second tab's stack.

I could write the extra assertions into each test instead. That would repeat six or seven lines per place, and the next person to add a sheet would have to remember the whole set. I also considered giving the struct a defaulted `operator==` and comparing it in a single `EXPECT_EQ`. Googletest cannot print such a struct usefully without a stream operator, so a failure would not say which part differs. Comparing field by field names the part that moved.

Take the delete test as an example. It stores "Cars" with one post and "Bikes" with none, and opens row 0. Suppose Cancel left the store alone but hid the grid. Under the present lines the bytes match `before` and the top controller is `detail`, so the test passes. Under the new lines the state taken first has `gridHidden` false, the state afterwards has it true, and the comparison fails on that field. The two present checks are not lost, because `expectUnchanged` makes both of them.

For the rename rounds, suppose Cancel set the title to an empty text. At present the round simply continues. With the state taken at the start of the round, the title comparison fails in that same round, under the `SCOPED_TRACE` that names the case. I take the state per round rather than once before the loop, because the rounds that do rename store a new name, and a later cancelled round has to be measured against that name. The plain `before` string stays, since it holds what the rename field should start with.

The two sheets deserve a test of their own. It stores "Other" with one post and "Cars" with two, opens "Cars", and goes through four cases: the item sheet and the options sheet, each left by Cancel and by Escape. All four share one screen and one starting state, which also shows that each sheet can be opened again after the one before it was dismissed. A slip in any round therefore shows up against the original title, two items and original bytes, and not against a state that an earlier round had already disturbed.

Escape is worth including because it is a separate way in. The driver has `pressEscape`, which takes an alert's cancel action, and `UIAlertController` defines that action as the one of cancel style. A sheet whose Cancel lost that style would still have a button to tap, but Escape would no longer find an action to choose. I limit Escape to the two sheets. The rename alert's Cancel is probably of the same style, but I would have to check that first, and the missing assertion there is about the result of Cancel and not about the key.

Timing needs some care, because the clock is moved by hand and alerts close with an animation. The new test advances the clock by one after the sheet is opened, so that Escape reaches a sheet that is fully up. It advances again after Escape, so that the dismissal and the cancel handler have both run before anything is compared. Choosing Cancel goes through `chooseAlertAction`, which already runs the turn of the loop after the tap.

The item count comes from section 0 of the grid, which reflects the last layout. Each place that takes a state has at least one post in the shown collection, so the count means something there, and I do not rely on how a hidden, empty grid counts its sections. The new test sets `appStatus.isR` to true so that the item sheet has a known form. Download plays no part in dismissing a sheet, so I do not multiply the cases by mode.

@@ -57,6 +57,36 @@
         return urls;
     }
 
+    // What backing out of a choice must leave alone: what the screen shows of its collection, and
+    // the stored list byte for byte.
+    struct ScreenState {
+        std::optional<std::string> title;
+        std::size_t items;
+        bool gridHidden;
+        bool emptyViewHidden;
+        std::string stored;
+    };
+
+    ScreenState stateOf(const std::shared_ptr<CollectionDetailVC>& detail) const
+    {
+        auto grid = detail->collectionView.lock();
+        return { detail->lblTitle.lock()->text(), grid->numberOfItemsInSection(0), grid->isHidden(),
+            detail->emptyView.lock()->isHidden(), storedBytes() };
+    }
+
+    // Compares field by field, so a failure names the part that changed.
+    void expectUnchanged(const std::shared_ptr<CollectionDetailVC>& detail, const ScreenState& before) const
+    {
+        const ScreenState now = stateOf(detail);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.gridHidden, before.gridHidden);
+        EXPECT_EQ(now.emptyViewHidden, before.emptyViewHidden);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_FALSE(driver->alert());
+        EXPECT_EQ(tabNavigation(1)->viewControllers().back(), detail);
+    }
+
     std::shared_ptr<VideoDetailVC> openedPost() const
     {
         // Null whenever the top of the second tab's stack is not a post detail, which lets
@@ -181,6 +211,43 @@
     }
 }
 
+TEST_F(CollectionDetail, leavingEitherSheetByCancelOrEscapeChangesNothing)
+{
+    struct Case {
+        const char* what;
+        bool optionsSheet;
+        bool escape;
+    };
+    const Case cases[] = {
+        { "item sheet, Cancel", false, false },
+        { "item sheet, Escape", false, true },
+        { "options sheet, Cancel", true, false },
+        { "options sheet, Escape", true, true },
+    };
+    store({ { "Other", { post(9) } }, { "Cars", { post(1), post(2) } } });
+    auto detail = openCollection(1);
+    ASSERT_TRUE(detail);
+    appStatus.isR = true;
+    // Taken once, so every round is compared with the screen as it was opened.
+    const ScreenState before = stateOf(detail);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.optionsSheet)
+            tap(buttonSending("btnDetailsAct:"));
+        else
+            tapItem(detail, 0);
+        driver->advance(1);
+        ASSERT_TRUE(driver->alert());
+        if (c.escape) {
+            ASSERT_TRUE(driver->pressEscape()) << driver->lastError();
+        } else {
+            chooseAlertAction("Cancel");
+        }
+        driver->advance(1);
+        expectUnchanged(detail, before);
+    }
+}
+
 TEST_F(CollectionDetail, openOnTikTokHandsTheLinkToTheSystem)
 {
     // The second item has an empty thumbnail and a url that is not a link. Its Open on TikTok must
@@ -245,6 +312,7 @@
         // Read before the sheet opens, because the rename field must start with the title shown at
         // that moment.
         const std::string before = detail->lblTitle.lock()->text().value_or("");
+        const ScreenState stateBefore = stateOf(detail);
         tap(buttonSending("btnDetailsAct:"));
         EXPECT_EQ(alertActionTitles(), (std::vector<std::string> { "Rename", "Delete", "Cancel" }));
         chooseAlertAction("Rename");
@@ -271,6 +339,7 @@
         // The cleared case disables Rename, so Cancel is the only way out of it.
         if (c.stored.empty()) {
             chooseAlertAction("Cancel");
+            expectUnchanged(detail, stateBefore);
             continue;
         }
         chooseAlertAction("Rename");
@@ -306,16 +375,15 @@
 {
     store({ { "Cars", { post(1) } }, { "Bikes", {} } });
     auto detail = openCollection(0);
-    // Kept so the Cancel branch can be checked byte for byte against the store.
-    const std::string before = storedBytes();
+    // Kept so the Cancel branch can be checked against the screen and, byte for byte, the store.
+    const ScreenState before = stateOf(detail);
     const ShownPopup question { "Delete Collection", "Do you want to delete the collection?", { "Delete", "Cancel" } };
 
     tap(buttonSending("btnDetailsAct:"));
     chooseAlertAction("Delete");
     EXPECT_EQ(presentedPopup(), question);
     tapPopupButton("Cancel");
-    EXPECT_EQ(storedBytes(), before);
-    EXPECT_EQ(tabNavigation(1)->viewControllers().back(), detail);
+    expectUnchanged(detail, before);
 
     tap(buttonSending("btnDetailsAct:"));
     chooseAlertAction("Delete");
